The timed bullet behaviours that remember values between frames do so in numbered scratch slots. The same slot means a stage in the zig-zag, a sideways speed in the falling bar, a random amount in the ember and a flag in the single bounce. The zig-zag's course is also spread over near-identical branches of bare numbers, and the ember's phases are bare frame counts. Make those four behaviours readable and easy to tune, with meaningful names and the zig-zag's stages laid out together. Bullets must move exactly as now, random draws included, because recorded replays depend on it.

The four behaviours here that need memory between frames take it from `b.work`, and the index says nothing about the meaning. In `zig_zag`, `b.work[0]` is a stage number and `b.work[1]` counts steps. In `falling_bar` the same two slots are a sideways and a downward speed. In `ember`, slot 0 holds a random number from 60 to 120, and in `one_bounce` it is a flag. Whoever tunes one of them has to work out the slots again each time.

`zig_zag` is the worst case. It has three branches on `b.work[0]`, and each adds `sign` times its own constant to the angle. The first two also test `b.speed_limit`, a step count and, in the second branch only, the difficulty before they add a kick and move to the next stage. The differences between the stages are just numbers, but they are buried in repeated control flow, so comparing two stages means reading both branches condition by condition.

That shape suggests a table. One row per stage holds the sway, the step at which the kick comes, the value `speed_limit` must exceed, the lowest difficulty and the kick itself. The function then adds the row's sway, tests the row's conditions once and advances the stage by one. Changing the course becomes a matter of changing a row, and a fourth stage would need no new branch.

The first stage has no difficulty test today, so its row gets 0 as the lowest difficulty. Difficulties run from 1 to 5 in this program, so 0 lets them all through. The third stage has no kick at all, and I give it a kick frame of -1. The step counter only grows, so as long as it starts at zero, which is the bullet record's default, it never equals -1 and the index never runs past the last row.

The order of operations needs care, because replays have to reproduce a run bit for bit. Today the sway is added first and the kick second, as two separate additions to `b.angle`. I keep them separate, since adding a combined sum could round differently. The sways are 5, 4 and 3 degrees in radians, and it is tempting to write them as a multiple of one constant. I leave the literals as they stand and say why in a comment, because a product could differ in the last bit.

Take a zig-zag in stage 0 with `b.clock` at 31, `b.work[1]` at 30, `speed_limit` 1.5 and `turn_limit` 0. The present code computes a sign of -1, adds -0.087266465, then adds 30 and sets the stage to 1. The table version reads row 0, adds the same -0.087266465, finds that 30 matches the kick frame and that 1.5 is above 0, adds 30 and raises the stage to 1. The angle changes by about 29.9127 either way, through the same two additions.

The second kick shows the boundaries. In stage 1 at step 60, a bullet with `speed_limit` exactly 1 is not kicked today, because the comparison is strict, and row 1 keeps a strict comparison against 1. On difficulty 1 the kick is also withheld, while difficulty 2 allows it when `speed_limit` is 1.5. With `b.clock` at 1 and `turn_limit` 0, that bullet gets 0.069813172 and then 15 in both versions.

For the slots themselves I use local references, such as `double& stage = b.work[0]`. Moving the values into fields of `Bullet` would touch a record that other code shares, and it would spend space in every bullet on values that one behaviour needs. Index constants would also work, but `b.work[kSomething]` in each expression is longer and still lets one behaviour use another's index by mistake. A reference keeps the storage where it is and limits the name to the function that owns it.

`falling_bar` and `one_bounce` share one formula, a random count of tenths divided by 10.0 plus 0.5. I put it in one small helper, `random_speed`. On difficulty 2 the bar passes 3, so its speeds lie between 0.5 and 0.8, and above that it passes 5, so they reach 1.0. The bar still assigns the sideways speed before the downward one in two statements. The bounce still draws its speed before its turn. Swapping either pair would hand the same random numbers to different quantities.

In `ember` the phases overlap, which the bare numbers hide. Braking applies while the clock is below 120, yet the curl already starts after 90. The curl then ends at 150, inclusive, which is exactly where the speeding up begins. I name these frames together and use a single constant for that shared boundary, so the two phases cannot drift apart. With a drawn value of 90, an angle of 1.5 and `speed_limit` 0, the turn on such a frame is 88.5 / 60 / 50, or 0.0295, before and after. I call the drawn value `curl` and not a heading, because the comment there already says that degrees and radians are mixed as plain numbers.

The comment about 30 and 15 being added to a radian angle has to move, since those numbers leave the function. It belongs on the table's kick field. I also add a sentence to the description at the head of the file stating the convention for `b.work`, so that a later behaviour follows it. The function signatures stay as they are, because the lookup by behaviour key relies on them.

A test should compare exact doubles and not use a tolerance. For the zig-zag it should run past step 60 with `speed_limit` at 0, 1 and 1.5, on difficulties 1 and 2, and with both zero and non-zero `turn_limit`. For the ember it should cover clocks 10, 90, 91, 119, 120, 150, 151, 190 and 191. For the bar and the bounce, a fixed seed and a check of the generator's fingerprint afterwards would pin both the values and the number of draws.

@@ -1,6 +1,7 @@
 // Bullets that run on their own clock and course: plain motion, wobbles,
 // zig-zags, falling bars, embers, a single bounce, hoppers, delayed starts
-// and bullets with a lifetime.
+// and bullets with a lifetime. A behaviour that keeps values in b.work gives
+// them names before it uses them.
 
 #include "app/game_state.h"
 #include "maths/game_math.h"
@@ -8,6 +9,37 @@
 #include "shooter/behaviours/behaviour_keys.h"
 #include "shooter/behaviours/behaviour_words.h"
 #include "shooter/bullet_motion.h"
+
+namespace {
+
+// One stage of a zig-zag: its sway, and the kick that ends it.
+struct ZigZagStage {
+  double sway;               // radians a frame
+  double kick_frame;         // in steps since the bullet's first; -1: no kick
+  double speed_limit_above;  // only a bullet with a speed_limit above this is kicked
+  int32_t least_diff;        // and only from this difficulty up
+  double kick;               // added to the radian angle as it stands
+};
+
+// The sways are 5, 4 and 3 degrees, written out in radians: a product could
+// round differently and part a replay from its recording.
+constexpr ZigZagStage kZigZagStages[] = {
+    {0.087266465, 30, 0, 0, 30},
+    {0.069813172, 60, 1, 2, 15},
+    {0.052359879, -1, 0, 0, 0},
+};
+
+// An ember's course, in frames of its clock.
+constexpr double kEmberDrawsCurl = 10;
+constexpr double kEmberCurlsAfter = 90;
+constexpr double kEmberBrakesBefore = 120;
+constexpr double kEmberRisesAfter = 150;  // the curl's last frame
+constexpr double kEmberRisesUntil = 190;
+
+// 0.5 plus a random number of tenths, from 0 to `tenths`.
+double random_speed(int32_t tenths) { return rand_upto(tenths) / 10.0 + 0.5; }
+
+}  // namespace
 
 void plain_motion(GameState&, Bullet& b) { move_step(b); }
 
@@ -26,69 +58,65 @@
   // The clock runs 0..59: sway one way for the first half, back for the second.
   const double sign = whole(b.clock) < 30 ? 1 : -1;
   const double turn_back = b.turn_limit == 0 ? 1 : -1;
-  if (b.work[0] == 0) {
-    b.angle += sign * 0.087266465;
-    // 30 and 15 are added to the radian angle as they stand.
-    if (b.speed_limit > 0 && b.work[1] == 30) {
-      b.work[0] = 1;
-      b.angle += turn_back * 30;
-    }
-  } else if (b.work[0] == 1) {
-    b.angle += sign * 0.069813172;
-    if (diff(gs) >= 2 && b.speed_limit > 1 && b.work[1] == 60) {
-      b.work[0] = 2;
-      b.angle += turn_back * 15;
-    }
-  } else if (b.work[0] == 2) {
-    b.angle += sign * 0.052359879;
+  double& stage = b.work[0];  // a row of kZigZagStages
+  double& steps = b.work[1];  // steps taken; unlike the clock it never starts over
+  const ZigZagStage& now = kZigZagStages[whole(stage)];
+  b.angle += sign * now.sway;
+  if (steps == now.kick_frame && b.speed_limit > now.speed_limit_above && diff(gs) >= now.least_diff) {
+    b.angle += turn_back * now.kick;
+    stage += 1;
   }
   move(b);
   clock_plus_one(b);
-  b.work[1] += 1;
+  steps += 1;
   if (b.clock >= 60) b.clock = 0;
 }
 
 void falling_bar(GameState& gs, Bullet& b) {
   b.shape = 2;
+  double& drift = b.work[0];  // speed sideways
+  double& fall = b.work[1];   // speed downward
   if (b.clock == 1) {
-    const int32_t n = diff(gs) <= 2 ? 3 : 5;
-    b.work[0] = rand_upto(n) / 10.0 + 0.5;
-    b.work[1] = rand_upto(n) / 10.0 + 0.5;
+    const int32_t tenths = diff(gs) <= 2 ? 3 : 5;
+    drift = random_speed(tenths);
+    fall = random_speed(tenths);
   }
   // speed_limit is a delay in frames; the sign of the drift is accel's parity.
   if (b.clock >= b.speed_limit) {
     const bool drifts_left = whole(b.accel) % 2 != 0;
-    b.x += drifts_left ? -b.work[0] : b.work[0];
-    b.y += b.work[1];
+    b.x += drifts_left ? -drift : drift;
+    b.y += fall;
   }
   clock_plus_one(b);
 }
 
 void ember(GameState&, Bullet& b) {
   b.pivot_draw = 1;
+  double& curl = b.work[0];  // 60 to 120, drawn once: how hard it curls
   const double clock = b.clock;
-  if (clock == 10) b.work[0] = rand_upto(60) + 60;
-  if (b.speed > 0.5 && clock < 120) b.speed -= 0.08;
-  if (clock > 90 && clock <= 150) {
+  if (clock == kEmberDrawsCurl) curl = rand_upto(60) + 60;
+  if (b.speed > 0.5 && clock < kEmberBrakesBefore) b.speed -= 0.08;
+  if (clock > kEmberCurlsAfter && clock <= kEmberRisesAfter) {
     // Degrees and radians mixed as plain numbers: the turn it was tuned with.
-    const double d = (b.work[0] - b.angle) / 60 / 50;
+    const double d = (curl - b.angle) / 60 / 50;
     b.angle += b.speed_limit == 0 ? d : -d;
   }
-  if (clock > 150 && clock <= 190) b.speed += 0.015;
+  if (clock > kEmberRisesAfter && clock <= kEmberRisesUntil) b.speed += 0.015;
   move(b);
   clock_plus_one(b);
 }
 
 void one_bounce(GameState& gs, Bullet& b) {
+  double& bounced = b.work[0];  // 1 once it has turned at the edge
   move(b);
-  if (!at_edge(b) || b.work[0] != 0) return;
+  if (!at_edge(b) || bounced != 0) return;
   play(gs, se_syan);
   b.images[0] = shot_image(gs, 19, 0);
   b.vanish_colour = 0;
-  b.speed = rand_upto(5) / 10.0 + 0.5;
+  b.speed = random_speed(5);
   b.edge_mode = 0;
   b.angle += (rand_upto(180) + 90) * 0.017453293;
-  b.work[0] = 1;
+  bounced = 1;
 }
 
 void hopper(GameState& gs, Bullet& b) {
